When a row is added, changed or dropped in only one place, the document tests fail as they should, but their output does not say which row is at fault. The manual page comparisons print two whole lists to be compared by eye. A missing or extra row in README's word table gives only two counts. We want a failing comparison to name the rows a document lacks and the rows it has that the table does not, or, if neither exists, where the order or repetition first goes wrong. What passes and what fails must stay the same.

The tests in this file exist to catch a document that drifts from a table in the code. They do catch it, but the person who reads the failure still has to find the row. The manual page checks are an `EXPECT_EQ` of two vectors of strings, and on a mismatch googletest prints both vectors. The function table has twelve rows, so that means two lists of a dozen long lines that are nearly the same, with the one difference somewhere inside.

README's test has a different problem. `ASSERT_EQ(rows.size(), kFunctionContents.size())` comes first, and it ends the test when the counts differ. Suppose the README row for `6lpi` is dropped. The present lines report that 11 is not 12 and stop there, so neither the word nor its confirmation appears in the output. A dropped or added row is a likely mistake, and it gets the least helpful message.

What I want is one comparison that all of these checks share, and that explains itself when it fails. googletest has a type for this: a function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed with the failure. I call the function `SameRows`. It takes the document's rows and the table's rows, and it starts with `rows == expected`, so for the manual page the verdict is the same vector equality that `EXPECT_EQ` applies. Only the explanation is new.

The explanation has three kinds of line. A row of the table that the document does not have is listed as missing. A row of the document that the table does not have is listed as not in the table. A changed row therefore gives one line of each kind, the wanted text and the text found, which is what somebody needs to correct it. If neither kind applies but the vectors still differ, every row is present on both sides, and the fault must be the order or a repeated row. `std::mismatch` then gives the first position where the lists part, counted from 1.

I considered keeping `EXPECT_EQ` and comparing index by index with a message for each row. That works for a changed row, but one dropped row near the top shifts all the rows after it, so each of them is reported as wrong. Looking a row up by membership avoids this. With a table of one, two and three and a document of one and three, an index comparison complains about position 2 and about the length, while the new comparison says only "missing: two". A full edit-distance comparison would be more precise about moved rows, but it is far too much for lists this short.

README needs a little more care, because its test does not compare whole rows. It checks that a row starts with the words and ends with the confirmation, and it leaves the two cells of bytes between them alone. I keep that limit, since how README writes those bytes is not something these checks state. `WordsAndConfirmation` cuts a row down to the text before its first " | " and the text from its last " | " onwards. A row such as "| `6lpi` | x | y | 6 lines per inch set. |" becomes "| `6lpi` | 6 lines per inch set. |", and the expected text is built in that same form from the words and the message.

This reduction must not be weaker than the pair of `starts_with` and `ends_with` checks. No word and no message in the function table contains " | ", so the part before the first separator equals the expected words exactly when the row starts with those words and a separator. In the same way, the part from the last separator equals the expected ending exactly when the row ends with it. The size check is covered too, because vectors of different lengths are never equal. A row without any separator is returned as it is, so it cannot match and is named in the output.

For the dropped `6lpi` row, the new lines report "missing: | `6lpi` | 6 lines per inch set. |" in place of the two counts. If the confirmation is misspelt in README instead, the present lines do print that row, but they do not spell out the text that was wanted. The new lines print both, one as missing and one as not in the table. The price is that the byte cells are absent from what is printed, which I accept because the test does not judge them.

A heading that is renamed in a document is worth a thought. `lines_after` returns a single line saying so when it finds no header. Under `SameRows` that line appears as not in the table, after all the table's rows listed as missing. That is long, but the cause stands on the last line. For README the line also passes through `WordsAndConfirmation`, so if it quotes the header it may be shortened. The failure itself is unaffected.

The options check gets the same treatment. `table_options` gives entries such as "-q --quiet", so an option left out of the manual page is named directly. Two options swapped in the page give the message about order with the position of the first one, which matters because this test promises the table's order as well as its content.

Since the explanation is only seen when something is broken, a mistake in it could go unnoticed for a long time. I therefore pin it with a small test on invented rows: equal lists pass, a dropped row is named, a changed row is named on both sides, a swap is reported from row 2, and a repeated last row is reported from row 4. These cases compare the whole message, so an extra or missing line in the explanation fails as well.

The rest is small. `std::find` and `std::mismatch` need `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The comment at the top of the file says when the tests fail, so it should also say that the failure names the rows. The expression that `EXPECT_TRUE` prints already contains the `TableAfter` call or the manual page's path, and README's failure carries its test's name, so `SameRows` does not need a document name as a parameter.

@@ -2,9 +2,12 @@
 // command set and its confirmation, in the manual page's tables, every
 // word with its confirmation in README's table, and every option in the
 // manual page, row for row in the table's order, so that a row added,
-// changed or dropped in one place only fails.
+// changed or dropped in one place only fails, and the failure names the
+// rows at fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -57,6 +60,34 @@
   return words;
 }
 
+// Whether a document's rows are the table's, one for one and in its order.
+// A failure names the rows only one of the two has or, when there are
+// none, the first row out of its place.
+testing::AssertionResult SameRows(const std::vector<std::string>& rows,
+                                  const std::vector<std::string>& expected) {
+  if (rows == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool named = false;
+  auto name_absent = [&](const std::vector<std::string>& from,
+                         const std::vector<std::string>& in,
+                         const char* fault) {
+    for (const std::string& row : from) {
+      if (std::find(in.begin(), in.end(), row) != in.end()) continue;
+      failure << "\n  " << fault << ": " << row;
+      named = true;
+    }
+  };
+  name_absent(expected, rows, "missing");
+  name_absent(rows, expected, "not in the table");
+  if (!named) {
+    auto apart = std::mismatch(rows.begin(), rows.end(), expected.begin(),
+                               expected.end());
+    failure << "\n  out of order or repeated from row "
+            << apart.first - rows.begin() + 1;
+  }
+  return failure;
+}
+
 TEST(DocumentsTest, TheManualPageHasEveryWordWithItsBytesInEachSet) {
   std::vector<std::string> native, escp;
   for (const FunctionContents& row : kFunctionContents) {
@@ -69,12 +100,21 @@
                      ") Ta " + std::string(row.message));
     escp.push_back(words + " Ta " + Named(other) + " Ta " + Decimal(other));
   }
-  EXPECT_EQ(TableAfter("velmark/doc/velmark.1",
-                       ".It Sy Word Ta Sy Sends Ta Sy Confirms", ".El"),
-            native);
-  EXPECT_EQ(TableAfter("velmark/doc/velmark.1",
-                       ".It Sy Word Ta Sy Sends Ta Sy Decimal", ".El"),
-            escp);
+  EXPECT_TRUE(
+      SameRows(TableAfter("velmark/doc/velmark.1",
+                          ".It Sy Word Ta Sy Sends Ta Sy Confirms", ".El"),
+               native));
+  EXPECT_TRUE(
+      SameRows(TableAfter("velmark/doc/velmark.1",
+                          ".It Sy Word Ta Sy Sends Ta Sy Decimal", ".El"),
+               escp));
+}
+
+// A row of README's table without its cells of bytes.
+std::string WordsAndConfirmation(const std::string& row) {
+  std::size_t first = row.find(" | "), last = row.rfind(" | ");
+  if (first == std::string::npos) return row;
+  return row.substr(0, first) + row.substr(last);
 }
 
 TEST(DocumentsTest, READMEsWordTableHasEveryWordWithItsConfirmation) {
@@ -83,22 +123,36 @@
                  "| word | sends (`native`) | sends (`escp`) | confirms "
                  "|\n|---|---|---|---|",
                  "");
-  ASSERT_EQ(rows.size(), kFunctionContents.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) {
+  std::vector<std::string> shown, expected;
+  for (const std::string& row : rows)
+    shown.push_back(WordsAndConfirmation(row));
+  for (const FunctionContents& row : kFunctionContents) {
     std::string words;
-    for (const std::string& word : Words(kFunctionContents[i]))
+    for (const std::string& word : Words(row))
       words += (words.empty() ? "| `" : ", `") + word + "`";
-    EXPECT_TRUE(rows[i].starts_with(words + " | ")) << rows[i];
-    EXPECT_TRUE(rows[i].ends_with(
-        " | " + std::string(kFunctionContents[i].message) + " |"))
-        << rows[i];
+    expected.push_back(words + " | " + std::string(row.message) + " |");
   }
+  EXPECT_TRUE(SameRows(shown, expected));
 }
 
 TEST(DocumentsTest, TheManualPageHasEveryOptionInTheTablesOrder) {
-  EXPECT_EQ(printer_testing::manual_options(PRINTER_SOURCE_DIR
-                                            "/velmark/doc/velmark.1"),
-            printer_testing::table_options(kOptions));
+  EXPECT_TRUE(
+      SameRows(printer_testing::manual_options(PRINTER_SOURCE_DIR
+                                               "/velmark/doc/velmark.1"),
+               printer_testing::table_options(kOptions)));
+}
+
+TEST(DocumentsTest, AFailureNamesTheRowsAtFault) {
+  const std::vector<std::string> table = {"one", "two", "three"};
+  EXPECT_TRUE(SameRows(table, table));
+  EXPECT_STREQ(SameRows({"one", "three"}, table).message(),
+               "\n  missing: two");
+  EXPECT_STREQ(SameRows({"one", "2", "three"}, table).message(),
+               "\n  missing: two\n  not in the table: 2");
+  EXPECT_STREQ(SameRows({"one", "three", "two"}, table).message(),
+               "\n  out of order or repeated from row 2");
+  EXPECT_STREQ(SameRows({"one", "two", "three", "three"}, table).message(),
+               "\n  out of order or repeated from row 4");
 }
 
 }  // namespace
